The list tests call SetInstances with playFadeInAnimation set to true, so nothing checks what an animated list does when a caller turns the fade-in off. A regression that ignored the flag would go unnoticed. Please cover that option. New entries should appear in their places at full opacity, and entries that leave should still fade out. When several requests land in one frame, each item should fade or not according to the request that brought it in. A list told to wait for animations should keep moving and accepting input when such an entry arrives.

SetInstances takes two arguments, the items and playFadeInAnimation, and the tests pass true for the second. The reorder test starts with `SetInstances({A, B, C}, true)` and the scroll test checks entries that skip the fade for another reason, namely that they were first seen out of view. The value false is a public option of the list with no expectation attached to it.

The flag's path through the list is short but easy to break. SetInstances stores it in the queued command, SetInstances_Internal hands it to AddInstance_Internal, and that function pushes the new virtual element into `_newlyCreated` only when the flag is true. One update later TakeNewlyCreated looks the element up there, and the result decides whether OnAddedToLayoutGroup is called on the instance. If any of these steps dropped the flag and assumed true, the tests would still pass.

Take `SetInstances({A, B}, true)` on an empty list first. Both virtual elements enter `_newlyCreated`, and the second frame gives each an instance in the FadeIn state. With `SetInstances({A, B}, false)` the virtual elements are created in the same way but `_newlyCreated` stays empty, so the second frame assigns both instances without starting a fade. Today only the first of these outcomes has a test.

The first new test pins down the second outcome. After one Step the virtual order is A, B and nothing is drawn, because the flag does not shorten the wait for the layout. From the next Step on, both entries must be drawn, must not be in FadeIn, and must have an alpha of 1.

I check this over six consecutive frames instead of one. A fade lasts a quarter second and a frame is 0.05 seconds, which makes five frames, so six drawn frames also catch a fade that starts a frame late. Looking only after Settle would prove nothing, because an entry that did fade in would be opaque by then as well.

The same test compares the entries' positions with RowCentre(0) and RowCentre(1) to within 0.01. VisualInstance::Init puts the instance at its virtual element whether or not a fade follows, so an entry without a fade should not glide in from elsewhere.

I use `EXPECT_NE(StateOf(drawn), "FadeIn")` and do not demand a particular other state. The scroll test already phrases the absence of a fade this way, and it is the part the option promises. A fresh instance probably rests in the controller's idle state, but which state it starts in is the animation controller's business. That a fresh instance starts opaque and at rest is an inference from the list's contract, so it is worth confirming when the tests are run.

The scroll test makes the same pair of checks, state and alpha, for D and E. Since four new tests and one existing test need that pair, I put it in a helper on the AnimatedListTest fixture, ExpectShownWithoutFadeIn. The helper also asserts that the item has an active instance before reading it, so a missing entry gives a named failure instead of a null dereference. The scroll test keeps both of its checks and still reports the item's name, now through SCOPED_TRACE.

The second new test deals with entries that leave. The parameter speaks of the fade-in alone, and RemoveInstance_Internal calls OnRemovedFromLayoutGroup without looking at any flag. Starting from a settled A and B, `SetInstances({B, C}, false)` must therefore put A into FadeOut while C arrives opaque and B keeps its instance. After two Steps A, B and C are all drawn, since A's fade is still running, and after Settle only B and C remain. Someone who read the flag as "no animation at all" would break exactly this.

The third test queues several requests before a single frame. `SetInstances({A}, false)` brings A in without a fade. `AddInstance(A)` then finds A already present and only moves it to the end, so it must not start a fade, although AddInstance queues its command with the flag set to true. `AddInstance(B)` creates B with a fade. The closing `SetInstances({A, B, C}, false)` keeps A and B and brings in C.

The expected result after two Steps is that A and C are opaque and B is in FadeIn, in the order A, B, C. B is the important control here, because it shows that a later request with the flag off does not cancel a fade that an earlier request in the queue has asked for. A guards the opposite direction. A version that kept one fade setting for the whole frame would get at least one of these items wrong.

The fourth test covers the meeting point with stopAtAnimations, which MakeList turns on by default. When C fades in at the top, a waiting list holds its other entries still and blocks input until the fade ends. With the fade off there is nothing to wait for. So after `SetInstances({C, A, B}, false)` both IsAnyAnimationActive and the interaction component's IsAnimating should be false, and the canvas group should stay interactable.

For movement I record A's y after two Steps and compare it two Steps later. A has to travel from row 0 to row 1, which is 100 units down, and I ask for more than 1 unit of that in those two frames. This is a loose bound on purpose, because the test is about whether A moves and not about the glide's speed. After Settle, A must be within 1 unit of RowCentre(1), the tolerance the other glide checks use. I keep this as its own test instead of adding a third case to the neighbouring one, whose assertions rely on C being in FadeIn and would need a condition on nearly every line.

I deliberately leave one combination out. An instance that has finished a fade-out and is then reused for an item without a fade-in depends on how the animator restores alpha when its object is activated again, and I would have to study that before writing an expectation. The second test stays clear of it: C is given its instance while A's is still fading and B's is in use, so C gets a fresh one. The opening comment of the tests explains what Step(2) and Settle show, so it also gains a sentence saying that entries listed with the flag off are opaque from the second Step on.

@@ -3,7 +3,8 @@
  * and how they fade, glide and get reused. Requests are queued: the first Step applies them and
  * creates the virtual elements, the canvas refresh ending that Step lays them out, and the second
  * Step gives those in view an instance. So Step(2) catches a fade under way, while Settle shows
- * the end state. The viewport is 250 high and rows are 100, so rows 0 to 2 show while unscrolled.
+ * the end state. Entries listed with playFadeInAnimation off are opaque from that second Step on.
+ * The viewport is 250 high and rows are 100, so rows 0 to 2 show while unscrolled.
  * DataMap and VirtualOrder expose the layout side, Pool and Drawn the instances.
  */
 #include "ui/layout_animator/layout_animator_pooled.h"
@@ -44,6 +45,16 @@
 // Items by letter, so tests read like the lists they build.
 class AnimatedListTest : public ListFixture {
 protected:
+    // Checks that the item is drawn at full opacity and is not fading in. The item must be in view
+    // and old enough to have its instance.
+    static void ExpectShownWithoutFadeIn(const PooledList& list, const ItemPtr& item) {
+        SCOPED_TRACE(item->name);
+        const TestEntry* drawn = DrawnFor(list, item);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(StateOf(drawn), "FadeIn");
+        EXPECT_FLOAT_EQ(drawn->alpha, 1.0f);
+    }
+
     ItemPtr A = MakeItem("A");
     ItemPtr B = MakeItem("B");
     ItemPtr C = MakeItem("C");
@@ -94,6 +105,25 @@
     EXPECT_TRUE(list->IsEmpty());
 }
 
+TEST_F(AnimatedListTest, WithTheFadeInOffNewEntriesAppearOpaqueInTheirPlaces) {
+    auto list = MakeList();
+    list->SetInstances({A, B}, false);
+    // The flag does not shorten the wait: the layout still comes first, the instances a frame later.
+    Step();
+    EXPECT_EQ(VirtualOrder(*list), (Names{"A", "B"}));
+    EXPECT_TRUE(Drawn(*list).empty());
+
+    // A fade lasts five frames. Six are checked, so that one starting a frame late is caught too.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ExpectShownWithoutFadeIn(*list, A);
+        ExpectShownWithoutFadeIn(*list, B);
+    }
+    EXPECT_LT(glm::distance(WorldOf(DrawnFor(*list, A)), RowCentre(0)), 0.01f);
+    EXPECT_LT(glm::distance(WorldOf(DrawnFor(*list, B)), RowCentre(1)), 0.01f);
+}
+
 TEST_F(AnimatedListTest, SetInstancesReordersWithoutFadingAndTheEntriesGlide) {
     auto list = MakeList();
     list->SetInstances({A, B, C}, true);
@@ -127,6 +157,26 @@
     Settle();
     EXPECT_LT(glm::distance(WorldOf(drawnC), RowCentre(0)), 1.0f);
     EXPECT_LT(glm::distance(WorldOf(DrawnFor(*list, B)), RowCentre(2)), 1.0f);
+}
+
+// The flag is about arrivals alone.
+TEST_F(AnimatedListTest, WithTheFadeInOffLeavingEntriesStillFadeOut) {
+    auto list = MakeList();
+    list->SetInstances({A, B}, true);
+    Settle();
+    TestEntry* drawnA = DrawnFor(*list, A);
+    TestEntry* drawnB = DrawnFor(*list, B);
+
+    list->SetInstances({B, C}, false);
+    Step(2);
+    // A is still on its way out while C already stands there in full.
+    EXPECT_EQ(StateOf(drawnA), "FadeOut");
+    EXPECT_EQ(DrawnFor(*list, B), drawnB);
+    ExpectShownWithoutFadeIn(*list, C);
+    EXPECT_EQ(Drawn(*list), (Names{"A", "B", "C"}));
+
+    Settle();
+    EXPECT_EQ(Drawn(*list), (Names{"B", "C"}));
 }
 
 // Emptying the list in one call does what removing each item does.
@@ -210,6 +260,21 @@
     EXPECT_EQ(Drawn(*list), (Names{"A", "B"}));
 }
 
+TEST_F(AnimatedListTest, TheRequestThatBringsAnItemInDecidesWhetherItFadesIn) {
+    auto list = MakeList();
+    list->SetInstances({A}, false);
+    // A is present by the time this runs, so it is a reorder and starts no fade.
+    list->AddInstance(A);
+    list->AddInstance(B);
+    // Keeps A and B as they came, B with its fade still to play, and brings in C without one.
+    list->SetInstances({A, B, C}, false);
+    Step(2);
+    EXPECT_EQ(VirtualOrder(*list), (Names{"A", "B", "C"}));
+    ExpectShownWithoutFadeIn(*list, A);
+    EXPECT_EQ(StateOf(DrawnFor(*list, B)), "FadeIn");
+    ExpectShownWithoutFadeIn(*list, C);
+}
+
 TEST_F(AnimatedListTest, AnItemFirstSeenOutOfViewDoesNotFadeInWhenScrolledTo) {
     auto list = MakeList();
     list->SetInstances({A, B, C, D, E}, true);
@@ -223,8 +288,7 @@
     Step();
     EXPECT_EQ(Drawn(*list), (Names{"C", "D", "E"}));
     for (const ItemPtr& item : {D, E}) {
-        EXPECT_NE(StateOf(DrawnFor(*list, item)), "FadeIn") << item->name;
-        EXPECT_FLOAT_EQ(DrawnFor(*list, item)->alpha, 1.0f) << item->name;
+        ExpectShownWithoutFadeIn(*list, item);
     }
 }
 
@@ -357,6 +421,30 @@
         list->RemoveAllInstances();
         Step(2);
     }
+}
+
+// An arrival without a fade gives a waiting list nothing to wait for.
+TEST_F(AnimatedListTest, WithTheFadeInOffAWaitingListKeepsMovingAndTakingInput) {
+    auto list = MakeList(true);
+    list->SetInstances({A, B}, true);
+    Settle();
+    TestEntry* drawnA = DrawnFor(*list, A);
+    Engine::UI::CanvasGroup* group = list->InteractionBehaviour()->Group();
+    ASSERT_NE(group, nullptr);
+
+    list->SetInstances({C, A, B}, false);
+    Step(2);
+    ExpectShownWithoutFadeIn(*list, C);
+    const float startY = WorldOf(drawnA).y;
+    Step(2);
+    EXPECT_FALSE(list->IsAnyAnimationActive());
+    EXPECT_FALSE(list->InteractionBehaviour()->IsAnimating());
+    EXPECT_TRUE(group->Interactable());
+    // A makes room for C at once, going down from row 0 to row 1.
+    EXPECT_LT(WorldOf(drawnA).y, startY - 1.0f);
+
+    Settle();
+    EXPECT_LT(glm::distance(WorldOf(drawnA), RowCentre(1)), 1.0f);
 }
 
 TEST_F(AnimatedListTest, AnOrphanIsReusedOnlyOnceItsFadeOutHasEnded) {
